A value text that is wider than its value box is painted past both ends of the box, over whatever the panel shows beside it. This affects the ordinary value box and the small 40 pixel one. Such a text should stay within its box and show visibly that it has been shortened. Texts that fit must look exactly as they do today.

Both value boxes paint `xCaption` the same way: they set the plain 11 pixel system font and the `LabelText` pen, measure the text, and centre it with `std::trunc` of half the difference between the box width and the text width. Neither place checks whether that difference is negative. The comment in `Paint_Label` even says that a text wider than the box starts left of it. With `mWidth` 60 and a text 80 pixels wide, the offset is -10, so the text runs from `Left - 10` to `Left + 70`. In the small box, a text 60 pixels wide also gets -10 and runs from `Left - 10` to `Left + 50`, although the box is 40 pixels wide.

This is worse than untidy. `GetImage` restores only the control's own rectangle from the panel background, so pixels painted left of `Left` can survive when a shorter value replaces a long one, unless the host repaints that area too. `Places` also lets a value box stand for its value with its whole box, and that description is wrong as soon as the text leaves the box.

I want to shorten the text with an ellipsis. A clip rectangle on the painter would also keep the text inside, but it would cut letters in half at both ends, and a clipped number could pass for a different complete value. A smaller font would make neighbouring boxes look uneven. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the text and marks the cut, and `QFontMetrics` is already included. Since the two boxes differ only in their position and width, one helper beside `text` can do the font, the pen, the measuring and the centring for both. `Paint_Label` passes `mWidth` and the small box passes 40.

The shortening applies only when the measured width is greater than the box, so a text exactly as wide as the box stays whole at offset 0. A text 25 pixels wide still gets offset 17 in a box of 60 and offset 7 in the small box, as it does now. After shortening, the text has to be measured again, because it is usually a little narrower than the box and should still be centred. In the example with 80 pixels, the shortened text asks for at most 60, so its offset is no longer negative. If a box is too narrow even for the ellipsis, `elidedText` leaves nothing to draw, which I accept for a box that cannot hold any readable text. The helper must still set the font on the painter itself, because the caption painted afterwards takes its boldness from that font. `xCaption` itself is not modified; only the painted copy is shortened.

A test should paint each of the two boxes with a text much wider than the box and check that no text pixels appear left of `Left` or right of the box's end. A second case should pin a short text to its present position, so that the common case is shown to be unaffected.

@@ -46,6 +46,23 @@
 }
 
 void text(QPainter& g, double x, double baseline, const QString& s) { g.drawText(QPointF(x, baseline), s); }
+
+// The value text of a value box that starts at left and is width pixels wide. Sets the painter's
+// font and pen.
+void boxText(QPainter& g, double left, double baseline, double width, const QString& value) {
+    g.setFont(Fonts::System(11));
+    g.setPen(LabelText);
+    QString shown = value;
+    int w = Fonts::Width(g.font(), shown);
+    if (w > width) {
+        // Cut at its end with an ellipsis, as anything painted beside the box may not be wiped by
+        // the next GetImage. A box too narrow for the ellipsis stays empty.
+        shown = QFontMetrics(g.font()).elidedText(value, Qt::ElideRight, int(width));
+        w = Fonts::Width(g.font(), shown);
+    }
+    // Centred in whole pixels: in a box of 60 a text 25 wide has the offset 17.
+    text(g, left + std::trunc((width - w) / 2.0), baseline, shown);
+}
 }  // namespace
 
 Host HostOf(Model::ParameterEdits& edits, const Core::State::Preferences& prefs) {
@@ -203,12 +220,7 @@
     // reaches further.
     if (!right.isNull())
         g.drawImage(QRectF(double(c.Left) + c.mWidth - 14, c.Top, 14, 18), right, QRectF(0, 0, 14, 18));
-    g.setFont(Fonts::System(11));
-    g.setPen(LabelText);
-    const int w = Fonts::Width(g.font(), c.xCaption);
-    // Centred on mWidth in whole pixels: with mWidth 60 and a text 25 wide the offset is 17. A
-    // text wider than the box starts left of it.
-    text(g, double(c.Left) + std::trunc((double(c.mWidth) - w) / 2.0), double(c.Top + 13), c.xCaption);
+    boxText(g, double(c.Left), double(c.Top + 13), double(c.mWidth), c.xCaption);
 }
 
 void Paint_Knob(const ParameterControl& c, QPainter& g) {
@@ -250,10 +262,7 @@
         if (!left.isNull()) g.drawImage(QRectF(c.Left, c.Top, 40, 18), left, QRectF(0, 0, 40, 18));
         // The box is 40 pixels wide whatever Width says, so its 14 pixel end piece starts at 26.
         if (!right.isNull()) g.drawImage(QRectF(c.Left + 26, c.Top, 14, 18), right, QRectF(0, 0, 14, 18));
-        g.setFont(Fonts::System(11));
-        g.setPen(LabelText);
-        const int w = Fonts::Width(g.font(), c.xCaption);
-        text(g, double(c.Left) + std::trunc((40.0 - w) / 2.0), double(c.Top + 13), c.xCaption);
+        boxText(g, double(c.Left), double(c.Top + 13), 40.0, c.xCaption);
         break;
     }
     default:
